Setting up the datalogger for a run usually means giving all 32 blocks the same size and filter and emptying them. Today that takes one command per block for every setting, and resizing can be refused halfway, depending on the order of the blocks. Let `DATa:SIZE`, `DATa:FILTer`, `DATa:FILTer:XVALue`, `DATa:FILTer:YTIMe`, `DATa:FILTer:DELTa` and `DATa:CLEar` take the word `ALL`, in any letter case, in place of the block number and apply to every block. A refused command must leave all blocks as they were. Commands with a block number must behave as they do now.

The six commands in question all start the same way today. `set_size`, `set_filter`, `set_every`, `set_interval`, `set_delta` and `clear` call `block_arg(r, 0)`, which gives a pointer to one `LogBlock`, or null with the error already queued. Everything after that works on this single pointer. A client that wants the same filter everywhere therefore sends 32 commands, and 32 more for each further setting. A first parameter of `ALL` is not a block number, so `block_arg` rejects it.

For the filters and for clearing this is only tedious, but for sizes it is a real obstacle. `set_size` compares the new size plus the memory of the other blocks with `capacity(r.state.firmware)`, so each step has to fit while the other blocks still have their old sizes. Suppose the capacity is 32000, block 0 has size 20000 and the other 31 blocks have 300 each, which is 29300 in total. Giving every block 1000 needs exactly 32000 and is possible. A client that starts at block 31 and counts down gets three blocks through, reaching 31400, and is then refused with `SettingsConflict`, because the fourth would need 32100. The instrument is left half reconfigured.

So the useful meaning of `ALL` is one operation on all the blocks, checked once against the final state. For sizes it must not be a loop over the existing single-block logic, because such a loop would bring the order dependence and the half-finished result back inside a single command.

I represent the target as a `std::span<LogBlock>`. A new helper, `blocks_arg`, returns the whole `blocks` array for `ALL`, a span of length one for a block number, and an empty span when the parameter is bad. The handlers then have one path instead of a single-block branch and an all-blocks branch, and the existing rule of stopping silently after a failed parameter carries over as a check for `empty()`.

`block_arg` itself keeps its signature and meaning. The readout code calls it for its queries and needs exactly one block, so accepting `ALL` there would make no sense. `blocks_arg` delegates to it for anything other than `ALL`, which keeps the bounds of 0 to 31 and the reported error for a bad number in one place.

Recognising the word needs some care. `choice_arg` looks like the natural reader, but the parameter readers queue an error when they do not get what they expect, so probing with it would put an error in the queue for every ordinary block number. I read the raw text with `text_arg` and compare it with `ALL` myself. The comparison accepts the upper-case letter or its ASCII lower-case counterpart, so `all` and `All` work too, and it does not consult the locale. That matters because the simulator also runs inside a Qt program that may change the locale.

If the first parameter is missing, `text_arg` reports it and `blocks_arg` returns at once, so `integer_arg` does not report the same fault a second time. For a block number, the parameter is read twice, first as text and then as an integer. The used-parameter bookkeeping in `Request` is probably keyed to the highest index read, so a second read of the same index should be harmless. This still has to be checked, because a plain counter would let a surplus parameter slip through.

The size check moves into a function of its own, `sizes_fit`, since it now concerns a set of blocks. It first refuses if any target block holds more values than the new size. It then starts from `allocated(state.datalogger)` and adds the difference between the new and old size for each target. The result is the total after the change, and it must not exceed the capacity. For one block this is the same arithmetic as today. With a total of 16000, of which the block has 500, and a capacity of 32000, the present code computes 15500 for the others, accepts 16500 and refuses 16501. The new sum is 16000 for 16500 of extra size less 500, which is 32000 and fits, while 16501 gives 32001 and does not.

For `DATa:SIZE ALL,1000` with every block at 500, the starting total of 16000 grows by 32 times 500 to 32000, which the newer firmware's 32000 values just hold. `DATa:SIZE ALL,1001` gives 32032 and is refused with `SettingsConflict`. In the lopsided example above, the total of 29300 falls by 19000 for block 0 and rises by 31 times 700 for the rest, ending at 32000, so the command succeeds without the client thinking about order. The older firmware has room for 20000 values, which makes 625 the largest common size.

Because the check finishes before the first assignment to `size`, a refusal leaves every block unchanged. One full block is enough to refuse the whole command: if block 7 holds 40 values, `DATa:SIZE ALL,30` changes nothing. I considered skipping such blocks and resizing the rest, but then a command would report an error and still have changed 31 blocks, which is hard for a client to recover from. The two causes keep sharing `SettingsConflict`, as they do now.

The four filter setters have a second rule in common: after a value is stored, `restart_filter` must run. With several blocks, that would mean four loops that each have to remember the restart. I put the loop and the restart into `change_filters`, which takes the span and a callable that stores the setting in one block. The value is always parsed before it is called, so `DATa:FILTer:XVALue ALL,1`, which lies below `EVERY_MIN`, is rejected before any block is touched. `DATa:FILTer:XVALue ALL,5` sets `every` to 5 in all 32 blocks and restarts each of their filters.

`DATa:FILTer` has a possible source of confusion, because `ALL` is also the first of its filter modes. The two meanings sit at different positions, so there is no ambiguity: `DATa:FILTer ALL,ALL` makes every block keep every value, while `DATa:FILTer 3,ALL` does so for block 3 only. `DATa:FILTer ALL` alone lacks its second parameter and fails in `choice_arg` before any block changes.

I leave names, selection and the queries to a single block. Ten characters of identical name in 32 blocks would only make selecting by name useless, there is one active block, and an answer for all blocks would need a new format. `clear` needs no check for an empty span, since looping over one does nothing, and `clear_block` still does the work per block. The comment at the top of the file describes how commands name their block, so it has to mention `ALL` as well.

Tests should pin down `ALL` in upper and lower case for each of the six commands, reading back the first and last block. For sizes, they should cover 1000 and 1001 on the newer firmware, the lopsided starting sizes, and a block with too many values, checking after each refusal that no size moved. A block number of 32, a missing first parameter and a surplus parameter should each still queue exactly one error, which also covers the double read in `blocks_arg`. Finally, a query such as `DATa:SIZE? ALL` should still be rejected.

@@ -1,12 +1,18 @@
 /*
  * Configures the datalogger's blocks. Nearly every command names its block by an index parameter
  * read through block_arg, which returns null when parsing fails, so the handler simply stops.
+ * Setting sizes and filters and clearing also take ALL in place of the index: those handlers use
+ * blocks_arg, which returns an empty span when parsing fails. A refused command changes no block.
  * Changing a block's filter mode or any filter parameter restarts that filter's counting and
- * timing. A size is checked against the values the block holds and against the memory capacity for
+ * timing. A size is checked against the values its blocks hold and against the memory capacity for
  * the firmware. Values are stored by log_value; here only DATa:STATe switches logging, and reset
  * turns it off.
  */
 #include "sim/datalogger_commands.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "sim/datalogger_model.h"
 #include "sim/request.h"
@@ -34,6 +40,53 @@
     block.offered = 0;
     block.last_kept_at.reset();
     block.last_kept.reset();
+}
+
+// Stores a filter setting in each of the blocks and restarts their filters. `change` stores it in
+// one block; the value must be parsed and accepted before.
+template <class Change>
+void change_filters(std::span<LogBlock> blocks, Change change) {
+    for (LogBlock& block : blocks) {
+        change(block);
+        restart_filter(block);
+    }
+}
+
+// The word that stands for every block in place of a block number.
+constexpr std::string_view ALL_BLOCKS = "ALL";
+
+// Accepts any letter case. choice_arg cannot serve here: it would queue an error for every block
+// number. Only ASCII letters are compared, so the locale plays no part.
+bool names_all_blocks(std::string_view text) {
+    return std::equal(text.begin(), text.end(), ALL_BLOCKS.begin(), ALL_BLOCKS.end(),
+                      [](char given, char upper) {
+                          return given == upper || given == upper - 'A' + 'a';
+                      });
+}
+
+// The blocks a parameter names: all of them for ALL, else the one with that number. Empty, with
+// the error queued, when the parameter is missing or neither of the two.
+std::span<LogBlock> blocks_arg(Request& r, std::size_t index) {
+    const auto text = r.text_arg(index);
+    if (!text) return {};
+    if (names_all_blocks(*text)) return r.state.datalogger.blocks;
+    LogBlock* block = block_arg(r, index);
+    if (!block) return {};
+    return {block, 1};
+}
+
+// Whether each of the blocks can take the size: none holds more values than that, and the memory
+// has room for the sizes of all 32 blocks after the change.
+bool sizes_fit(const InstrumentState& state, std::span<const LogBlock> blocks, long size) {
+    const bool holds_more = std::any_of(blocks.begin(), blocks.end(), [size](const LogBlock& b) {
+        return static_cast<long>(b.values.size()) > size;
+    });
+    if (holds_more) return false;
+    // Example: capacity 1000 and a total of 600, of which the only block to change has 100. Size
+    // 500 gives a total of 1000 and fits, 501 does not.
+    long total = allocated(state.datalogger);
+    for (const LogBlock& block : blocks) total += size - block.size;
+    return total <= capacity(state.firmware);
 }
 
 }  // namespace
@@ -87,22 +140,18 @@
     if (const LogBlock* block = block_arg(r, 0)) r.reply(block->name);
 }
 
-// A block can neither drop values it holds nor take memory the others use.
+// A block can neither drop values it holds nor take memory the others use. With ALL the sizes are
+// checked together, so the order of the blocks does not matter.
 void DataloggerCommands::set_size(Request& r) {
-    LogBlock* block = block_arg(r, 0);
-    if (!block) return;
+    const auto blocks = blocks_arg(r, 0);
+    if (blocks.empty()) return;
     const auto size = r.integer_arg(1, 0, BLOCK_SIZE_MAX);
     if (!size) return;
-    // others is the memory held by the other blocks: the total minus this block's own size.
-    // Example: capacity 1000 and a total of 600, of which this block holds 100, give others 500.
-    // Sizes from the number of values held up to 500 are then accepted.
-    const int others = allocated(r.state.datalogger) - block->size;
-    if (*size < static_cast<long>(block->values.size()) ||
-        others + *size > capacity(r.state.firmware)) {
+    if (!sizes_fit(r.state, blocks, *size)) {
         r.fail(ScpiError::SettingsConflict);
         return;
     }
-    block->size = static_cast<int>(*size);
+    for (LogBlock& block : blocks) block.size = static_cast<int>(*size);
 }
 
 // With a block number the block's size, without one the capacity of the memory.
@@ -116,13 +165,14 @@
 }
 
 void DataloggerCommands::set_filter(Request& r) {
-    LogBlock* block = block_arg(r, 0);
-    if (!block) return;
+    const auto blocks = blocks_arg(r, 0);
+    if (blocks.empty()) return;
     if (const auto filter = r.choice_arg(1, FILTERS)) {
         // Only a matched keyword changes the filter and restarts it; a bad keyword leaves both as
         // they were.
-        block->filter = static_cast<FilterMode>(*filter);
-        restart_filter(*block);
+        change_filters(blocks, [&](LogBlock& block) {
+            block.filter = static_cast<FilterMode>(*filter);
+        });
     }
 }
 
@@ -132,11 +182,10 @@
 }
 
 void DataloggerCommands::set_every(Request& r) {
-    LogBlock* block = block_arg(r, 0);
-    if (!block) return;
+    const auto blocks = blocks_arg(r, 0);
+    if (blocks.empty()) return;
     if (const auto every = r.integer_arg(1, EVERY_MIN, EVERY_MAX)) {
-        block->every = static_cast<int>(*every);
-        restart_filter(*block);
+        change_filters(blocks, [&](LogBlock& block) { block.every = static_cast<int>(*every); });
     }
 }
 
@@ -145,16 +194,17 @@
 }
 
 void DataloggerCommands::set_interval(Request& r) {
-    LogBlock* block = block_arg(r, 0);
-    if (!block) return;
+    const auto blocks = blocks_arg(r, 0);
+    if (blocks.empty()) return;
     // clock_args yields hours, minutes and seconds starting at parameter 1, with hours bounded by
     // HOURS_MAX; on failure nothing changes.
     const auto interval = clock_args(r, 1, HOURS_MAX);
     if (!interval) return;
-    block->hours = interval->hours;
-    block->minutes = interval->minutes;
-    block->seconds = interval->seconds;
-    restart_filter(*block);
+    change_filters(blocks, [&](LogBlock& block) {
+        block.hours = interval->hours;
+        block.minutes = interval->minutes;
+        block.seconds = interval->seconds;
+    });
 }
 
 void DataloggerCommands::read_interval(Request& r) {
@@ -163,12 +213,11 @@
 }
 
 void DataloggerCommands::set_delta(Request& r) {
-    LogBlock* block = block_arg(r, 0);
-    if (!block) return;
+    const auto blocks = blocks_arg(r, 0);
+    if (blocks.empty()) return;
     // The delta is a resistance with units between DELTA_MIN and DELTA_MAX, so zero cannot be set.
     if (const auto delta = r.quantity_arg(1, DELTA_MIN, DELTA_MAX, resistance_units())) {
-        block->delta = *delta;
-        restart_filter(*block);
+        change_filters(blocks, [&](LogBlock& block) { block.delta = *delta; });
     }
 }
 
@@ -205,7 +254,7 @@
 
 void DataloggerCommands::clear(Request& r) {
     // clear_block drops the values and also restarts the filter state.
-    if (LogBlock* block = block_arg(r, 0)) clear_block(*block);
+    for (LogBlock& block : blocks_arg(r, 0)) clear_block(block);
 }
 
 void DataloggerCommands::read_count(Request& r) {
